Family questions about a robot get slow in a well-filled arena. Counting descendants, highlighting them or drawing the family tree goes through the whole robot table again for every robot that is expanded, and climbing to the oldest ancestor does so again for every generation. With thousands of robots, one question about a large family reads the same records over and over. The cost of a question should follow the size of the family, after a single look at the population per relation. Counts, highlights, the lines drawn and their order must stay exactly as they are.

Both recursive walks, Score and Discendenti, find the children of a robot in the same way. They loop from slot 1 to Highest() and keep the live robots whose ParentId equals the UniqueId of the robot being expanded. That is correct, but the loop runs once per expanded robot, so a family of F expanded robots in a table of N slots costs F times N record visits.

The record visits are not cheap either. The table can hold robots up to slot 9999, and the records lie about 5.5 KB apart, so nearly every slot the loop tests probably means a separate cache miss. The loop does very little with each record: it compares one or two fields and usually moves on. Almost all of the work is therefore reading the same ids that the previous expansion has just read.

Kind 2 of score adds a third form of the same cost. Before drawing, it climbs from the robot to its oldest ancestor by calling parent repeatedly, and each step is a search for the slot that carries the parent's id. After that comes the drawing walk down the whole tree with a limit of 1000 levels, and then the counting walk. A robot far down an old line pays for all three.

The table does not change while a question is being answered. The walks write only Highlight, and the drawing goes out through ArenaLine, which should not touch any ids. So the relation between parents and children can be read once at the start of a question and used for the whole of it. I want a small index that holds pairs of id and slot for the live robots, sorted by id and then by slot, with a lookup that returns the run of entries filed under one id.

The order inside that run matters. Today the children of a robot are met in ascending slot order, and this decides which of several robots sharing an id is expanded first, as well as the order in which the lines are drawn over each other. Sorting the pairs by id and then by slot gives the same ascending order within each parent. A hash map from id to a list of slots would also work if it were filled in slot order, but it would allocate one list per parent, while the sorted vector is one block and its ordering rule is plain to see.

The index takes the id field as a pointer to member. Filed under ParentId, it answers which robots are the children of an id. Filed under UniqueId, it answers which slot carries an id, and that is what the climb needs. One type then serves both directions, and score needs two passes over the table for kind 2 and one pass for the other kinds.

I do not want to keep the index between calls. Births, deaths and loaded robots all change the relation, and they happen in other modules, so a kept index would need a signal from each of them. Building it in the public function that starts the walk and dropping it at the end avoids that problem entirely. The price is that a question about a robot without children now costs one pass plus a sort, where it used to cost one pass. I accept that, because the expensive cases are the large families, and there the saving grows with every robot expanded.

The conditions inside the loops have to survive unchanged. The robot being expanded must still be skipped when it names itself as parent, and a child whose id is already in seen must still be skipped at the moment it is reached, because a sibling's subtree may have marked that id in the meantime. For this reason the seen test stays in the loop and does not move into the index. The Exist test is the only one that can move, since the index takes in live robots only. Robots with ParentId 0 are filed like all others, so that even a robot whose UniqueId is 0 gets the children it gets now.

Discendenti has one more rule: a call made when visits has already reached 1000 returns 0 at once. If the public discendenti built the index first, such a call would pay for a pass and a sort only to return 0. So the public function tests the limit and the liveness of the robot before it builds anything. The same test stays in the recursive function, where it stops further descent in the middle of a walk.

For the climb I add a helper that finds a parent through the index and another that repeats it up to the top. The helper follows the rules of the public parent function: a robot that is not live or has ParentId 0 has no parent, the lowest slot wins when several robots carry the id, and the robot itself is never its own parent. The public parent keeps its plain scan, because it answers a single question, and sorting an index for one lookup would only add work. The set of climbed slots moves along with the loop, so two robots that name each other as parent still end it.

Take the family from the comment above Score: a robot with two children that have three children each, in slots 1 to 9 with nothing else alive. A call with level 1, maxLevel 2 and kind 0 expands the robot and its two children, so the present loop tests 9 slots three times, 27 in all, and returns 8. With the index, the 9 slots are read once, three lookups follow, and the result is again 2 + 3 + 3 = 8. For discendenti on the same robot all nine robots are expanded, which means 81 slot tests today and one pass of 9 with nine lookups afterwards. The result is 8 and visits rises by 8 in both cases.

A second example concerns shared ids. Let slots 3 and 8 both hold live robots with UniqueId 20, and let slot 12 hold a robot with ParentId 20. The climb from slot 12 goes to slot 3 today, because the scan meets it first. In the index, the entries for id 20 are slot 3 followed by slot 8, so the helper returns slot 3 as well. If the robot in slot 3 also had ParentId 20, its own entry would be passed over and the climb would go on to slot 8, just as the scan does now.

A test should pin down the results that depend on order and on repeated ids, since those are the ones a different lookup could disturb. That means the count of 8 above, the ArenaLine calls of a small tree in their exact sequence, a parent id shared by two slots, a robot that is its own parent, and a pair of robots that name each other. For discendenti, it is worth checking that a call with visits at 1000 returns 0 and leaves visits alone, and that a dead robot's children are not found through its slot.

The comment at the head of the file says that no child lists are kept and that each expansion costs a scan. That becomes false, so it has to describe the index, who builds it and why it does not outlive the call. The signatures of the public functions stay as they are, and so do their results; what callers can notice is only the time a question takes.

@@ -1,7 +1,9 @@
 /*
- * Answers family questions by scanning the robot table for matching ids, and trims the population
- * to its limit. No child lists are kept, so expanding a robot costs a scan of the slots up to the
- * highest one. Each recursive walk carries one set of expanded ids by reference, created fresh by
+ * Answers family questions about the robot table, and trims the population to its limit. A walk
+ * finds children in an index of the live robots by parent id, so expanding a robot costs a lookup
+ * and not a scan of the table. The index is built by the public function that starts the walk and
+ * goes with it, because any birth or death would make a kept one stale. Asking for one parent is
+ * a plain scan. Each recursive walk carries one set of expanded ids by reference, created fresh by
  * the public function that starts it. Highlighting and drawing happen during the counting walk
  * itself.
  */
@@ -13,7 +15,10 @@
 #include "world/Robots.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Form1 {
 
@@ -24,23 +29,45 @@
 
 int Highest() { return std::min<int>(HighestRobotSlot, RobotTableSize - 1); }
 
+// The live slots filed under one id field of their robots (ParentId to find children, UniqueId to
+// find a parent). Good only while no robot is born, removed or given another id.
+struct SlotIndex {
+  using Entry = std::pair<std::int32_t, std::int16_t>;  // id, slot
+  std::vector<Entry> Entries;                           // by id, then by slot
+
+  explicit SlotIndex(std::int32_t RobotRecord::*id) {
+    for (int i = 1; i <= Highest(); ++i)
+      if (RobotTable[i].Exist != 0) Entries.emplace_back(RobotTable[i].*id, static_cast<std::int16_t>(i));
+    std::sort(Entries.begin(), Entries.end());
+  }
+
+  // The entries under `id`, lowest slot first: the order in which a scan of the table meets them.
+  std::span<const Entry> Of(std::int32_t id) const {
+    // No entry has slot 0, so this finds the first one of the id.
+    const auto first = std::lower_bound(Entries.begin(), Entries.end(), Entry(id, 0));
+    auto last = first;
+    while (last != Entries.end() && last->first == id) ++last;
+    return {first, last};
+  }
+};
+
 // Ids already counted in this walk: robots that share an id would otherwise make
 // the ancestry cyclic and the walk endless.
 using Seen = std::unordered_set<std::int32_t>;
 
 // Counts children at this level, then adds each child's own score one level deeper. With level 1
 // and maxLevel 2, two children with three children each give 2 + 3 + 3 = 8.
-double Score(std::int16_t robot, int level, int maxLevel, int kind, Seen& seen) {
+double Score(std::int16_t robot, int level, int maxLevel, int kind, const SlotIndex& children, Seen& seen) {
   if (!Live(robot)) return 0;
   const RobotRecord& r = RobotTable[robot];
   // An id is marked when its robot is expanded, not when it is counted, so robots sharing an id at
   // the last level are each counted.
   if (!seen.insert(r.UniqueId).second) return 0;
   double count = 0;
-  for (int i = 1; i <= Highest(); ++i) {
-    RobotRecord& c = RobotTable[i];
-    if (c.Exist == 0 || c.ParentId != r.UniqueId || i == robot) continue;
-    if (seen.count(c.UniqueId)) continue;
+  for (const auto& [id, slot] : children.Of(r.UniqueId)) {
+    RobotRecord& c = RobotTable[slot];
+    // Asked here and not in the index: a sibling's subtree may have marked the id since.
+    if (slot == robot || seen.count(c.UniqueId)) continue;
     count += 1;
     if (kind == 1) c.Highlight = -1;
     if (kind == 3) {
@@ -51,32 +78,52 @@
       Host::Get().ArenaLine(c.Pos.X, c.Pos.Y, mx, my, swap ? 0x808080 : 0xFFFFFF);
       Host::Get().ArenaLine(mx, my, r.Pos.X, r.Pos.Y, swap ? 0xFFFFFF : 0x808080);
     }
-    if (level < maxLevel) count += Score(static_cast<std::int16_t>(i), level + 1, maxLevel, kind, seen);
+    if (level < maxLevel) count += Score(slot, level + 1, maxLevel, kind, children, seen);
   }
   return count;
 }
 
 // The limit on visits stops further descent only: loops already running still count the children
 // they find, so the result can pass 1000.
-std::int16_t Discendenti(std::int16_t robot, std::int16_t& visits, Seen& seen) {
+std::int16_t Discendenti(std::int16_t robot, std::int16_t& visits, const SlotIndex& children, Seen& seen) {
   if (visits >= 1000 || !Live(robot)) return 0;
   const RobotRecord& r = RobotTable[robot];
   if (!seen.insert(r.UniqueId).second) return 0;
   int count = 0;
-  for (int i = 1; i <= Highest(); ++i) {
-    const RobotRecord& c = RobotTable[i];
-    if (c.Exist == 0 || c.ParentId != r.UniqueId || i == robot || seen.count(c.UniqueId)) continue;
+  for (const auto& [id, slot] : children.Of(r.UniqueId)) {
+    if (slot == robot || seen.count(RobotTable[slot].UniqueId)) continue;
     ++visits;
-    count += 1 + Discendenti(static_cast<std::int16_t>(i), visits, seen);
+    count += 1 + Discendenti(slot, visits, children, seen);
   }
   return static_cast<std::int16_t>(std::min(count, 32767));
+}
+
+// The answer of parent(), taken from an index by UniqueId.
+std::int16_t ParentIn(const SlotIndex& byId, std::int16_t robot) {
+  if (!Live(robot) || RobotTable[robot].ParentId == 0) return 0;
+  for (const auto& [id, slot] : byId.Of(RobotTable[robot].ParentId))
+    if (slot != robot) return slot;
+  return 0;
+}
+
+// The end of the climb from parent to parent; `robot` itself when it has no live parent.
+std::int16_t OldestAncestor(std::int16_t robot) {
+  const SlotIndex byId(&RobotRecord::UniqueId);
+  std::int16_t top = robot;
+  // Slots already climbed end the loop when two robots name each other as parent.
+  std::unordered_set<int> climbed{top};
+  for (std::int16_t p = ParentIn(byId, top); p != 0 && climbed.insert(p).second; p = ParentIn(byId, p)) top = p;
+  return top;
 }
 
 }  // namespace
 
 std::int16_t discendenti(std::int16_t robot, std::int16_t& visits) {
+  // Tested before the index is built, so that a call past the limit costs nothing.
+  if (visits >= 1000 || !Live(robot)) return 0;
+  const SlotIndex children(&RobotRecord::ParentId);
   Seen seen;
-  return Discendenti(robot, visits, seen);
+  return Discendenti(robot, visits, children, seen);
 }
 
 // When several live robots carry the parent's id, the lowest slot wins.
@@ -89,18 +136,15 @@
 }
 
 double score(std::int16_t robot, std::int16_t level, std::int16_t maxLevel, std::int16_t kind) {
+  const SlotIndex children(&RobotRecord::ParentId);
   if (kind == 2) {
-    std::int16_t top = robot;
-    // Slots already climbed end the loop when two robots name each other as parent.
-    std::unordered_set<int> climbed{top};
-    for (std::int16_t p = parent(top); p != 0 && climbed.insert(p).second; p = parent(p)) top = p;
-    // The drawing walk has its own set, because ids it marked would be missing from the count
-    // below.
+    // The drawing walk shares the index but has its own set, because ids it marked would be
+    // missing from the count below.
     Seen tree;
-    Score(top, 1, 1000, 3, tree);
+    Score(OldestAncestor(robot), 1, 1000, 3, children, tree);
   }
   Seen seen;
-  const double count = Score(robot, level, maxLevel, kind, seen);
+  const double count = Score(robot, level, maxLevel, kind, children, seen);
   if (kind == 1) Host::Get().Redraw();
   return count;
 }
